Script commands are misled by UI that the player cannot see or use. `expect-text` can pass or fail on the text of an inactive child or a disabled `Text`, so a check may succeed on a label that is not on screen. `dump` shows a disabled button as clickable although `click` refuses it, gives no sign of a disabled text, and may describe an inactive match while an active one exists. `click` likewise blames an inactive match first. These commands should go by what is active and enabled, and a failed `expect-text` should say when the text exists but is hidden.

The problem starts in `textOf`. It returns the `Text` on the object itself if there is one, and otherwise whatever `GetComponentInChildren<Text>()` finds. That search walks the children depth first and skips only destroyed components. It asks neither whether a child is active nor whether the `Text` is enabled. `expect-text` does start from an active object, because it uses `Find`, but below that object a hidden label counts as much as a shown one.

Take an active `BuyButton` with two children: an inactive one whose text is "Owned", followed by an active one whose text is "Buy". Today `expect-text BuyButton Owned` passes, because the inactive child comes first. `expect-text BuyButton Buy` fails and reports the text "Owned". Both answers are the wrong way round for a script that checks what the player reads, and the false pass is worse because nobody looks into a script that succeeds.

I replace `textOf` with `shownTextOf`, a small recursive search that gives up on an object that is not active in the hierarchy, accepts the object's own `Text` only when it is enabled, and otherwise tries the children in order. In the example it passes over the inactive child and returns the "Buy" label. The first check then fails with "Buy" as the text found, and the second check passes. When the first `Text` in depth-first order is a shown one, the search finds the same component as before, so ordinary labels keep their result.

Changing `GetComponentInChildren` itself is the obvious alternative, but it is a general runtime function, and game code may well rely on it to find components on inactive children. What counts as shown is a question for the script checks, so the rule belongs beside them. Testing only the `Text` that `textOf` returns would not be enough either: it would reject the hidden label without ever reaching the shown sibling after it.

When no shown text is left, there are two different situations, and the script author needs to tell them apart. If the object has no `Text` at all, the message stays "no text on it". If `GetComponentInChildren<Text>()` still finds one, then that text is inactive or disabled, and the failure says "only a hidden text on it". Without this distinction, somebody whose label is merely switched off would read that it does not exist. The expected half of the message is the same in both cases.

`dumpObject` has a similar gap for buttons. It prints "[clickable]" from `interactable` alone, while the `click` handler also requires `enabled()`. A button with `interactable` true that has been disabled is therefore shown as "[clickable]", and a click on it then fails with "it not clickable". I put the shared condition into `takesClicks` and use it in both places, so the dump and the command cannot drift apart again. That button now prints "[not clickable]".

I keep activity out of `takesClicks` on purpose. The dump already prints "[active]" or "[inactive]" for each object, and a button under a closed panel keeps its own flag, which tells the author what it will be once the panel opens. Folding activity into the flag would turn every button of an inactive panel into "[not clickable]" and lose that information. The `click` handler still tests activity separately before it considers the button.

A disabled `Text` also needs a sign in the dump, because `expect-text` now ignores it. Its content is still worth printing, so I keep the `text=` part and add "[text disabled]" after it. For an enabled `Text` nothing is added, so that part of the output is unchanged. A text on an inactive object needs no extra mark, since the object's own "[inactive]" already explains it.

The `click` handler already goes past unsuitable matches and clicks the first one that can take it, and that choice stays. What misleads is the failure message, because `seen` is filled by the first match, whatever its state. Suppose `Buy` matches an object in a closed panel and then an active button with `interactable` false. The message today says "it inactive", although the button on screen is active and simply refuses clicks. Now `seen` starts as "it inactive" when there are matches, and the first active match replaces it, so this case reports "it not clickable". With a single match the reason is the same as before.

`dump` with a path has the same preference problem. It dumps `all.front()`, which may be inactive, while `expect-text` on the same path looks at the object from `Find`. An author who dumps the path to understand a failed check could then be reading about a different object. I take the result of `Find` when there is one and fall back to `all.front()` when every match is inactive, so a closed panel can still be dumped by its path. `dump` without a path still prints all roots.

Some scripts may change their outcome. One that passes today only because it read a hidden label will fail, and that is the intent. One that checks a label before its panel opens will also fail, with the hidden-text message pointing at the cause. I assume that a disabled `Text` is not drawn, as is usual for a disabled component; that is probably so, but it is worth confirming in the renderer.

Tests should pin the two-label button in both directions, and an object whose only `Text` is disabled or sits on an inactive child, with the new message. They should also cover an object without any text, to hold "no text on it" in place. For buttons, I would dump one that is disabled but interactable and then try to click it. For duplicate names, an inactive match ahead of an active one should give the active one's reason in `click` and the active one's tree in `dump`, and a path with inactive matches alone should still report "it inactive" and still dump.

@@ -4,7 +4,9 @@
  * reads its argument text, works on the engine, and returns nothing on success or a Failure with
  * what was expected and what was found. Commands that need time to pass call back into
  * runner.step, while the others act between frames. Objects are looked up afresh on each call, so
- * no handler keeps state from one script line to the next.
+ * no handler keeps state from one script line to the next. Where a path matches several objects,
+ * an active one counts before an inactive one, and a disabled Text or Button counts as one the
+ * player cannot read or use.
  */
 #include "app/cli/ScriptCommands.h"
 #include "app/cli/Inspect.h"
@@ -43,18 +45,28 @@
 
 Failure usageError(std::string_view what) { return {std::string(what), "a malformed line"}; }
 
-// A Text on the object itself wins over one on a child, and the result is null when neither
-// exists.
-Text* textOf(GameObject& object) {
-  if (auto* t = object.GetComponent<Text>()) return t;
-  return object.GetComponentInChildren<Text>();
-}
+// The Text the player reads on the object: one on the object itself wins over one on a child, and
+// children are searched depth first. A disabled Text and everything below an inactive child are
+// passed over, so a hidden label never stands in for the shown one after it. Null when no shown
+// Text is left.
+Text* shownTextOf(const GameObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (auto* t = object.GetComponent<Text>(); t && t->enabled()) return t;
+  for (const auto* child : object.transform().children())
+    if (auto* t = shownTextOf(*child)) return t;
+  return nullptr;
+}
+
+// The button's own switches only; whether its object is active is for the caller to ask.
+bool takesClicks(const Button& button) { return button.interactable && button.enabled(); }
 
 void dumpObject(const GameObject& object, int depth, std::ostream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name
       << (object.activeInHierarchy() ? " [active]" : " [inactive]");
-  if (auto* button = object.GetComponent<Button>()) out << (button->interactable ? " [clickable]" : " [not clickable]");
-  if (auto* text = object.GetComponent<Text>()) out << " text=" << inQuotes(text->text);
+  // A button on an inactive object keeps its own flag: "[inactive]" already says no click lands.
+  if (auto* button = object.GetComponent<Button>()) out << (takesClicks(*button) ? " [clickable]" : " [not clickable]");
+  if (auto* text = object.GetComponent<Text>())
+    out << " text=" << inQuotes(text->text) << (text->enabled() ? "" : " [text disabled]");
   if (!object.GetComponent<RectTransform>()) {
     const Vec3 p = object.transform().position();
     auto fixed = [](float v) { return std::fabs(v) < 0.0005f ? 0.0f : v; };  // no "-0.000"
@@ -135,17 +147,20 @@
   // needs a "frames" or "wait" line.
   table.emplace_back("click", [](ScriptRunner::Context& c) -> Result {
     auto matches = c.engine.FindAll(c.argument);
-    std::string seen = matches.empty() ? "no such object" : "";
+    // "it inactive" stands only while no match is active.
+    std::string seen = matches.empty() ? "no such object" : "it inactive";
+    bool activeSeen = false;
     for (auto* object : matches) {
+      if (!object->activeInHierarchy()) continue;
       auto* button = object->GetComponent<Button>();
-      if (object->activeInHierarchy() && button && button->interactable && button->enabled()) {
+      if (button && takesClicks(*button)) {
         button->Click();
         return std::nullopt;
       }
-      // Only the first match gives its reason, since `seen` is filled once; later matches can
+      // The first active match gives the reason, since it is the one on screen; later matches can
       // still be clicked but do not change the message.
-      if (seen.empty())
-        seen = !object->activeInHierarchy() ? "it inactive" : (!button ? "no button on it" : "it not clickable");
+      if (!activeSeen) seen = button ? "it not clickable" : "no button on it";
+      activeSeen = true;
     }
     return Failure{"an active clickable " + inQuotes(c.argument), seen};
   });
@@ -179,8 +194,13 @@
     auto [path, expected] = firstWord(c.argument);
     GameObject* object = c.engine.Find(path);
     if (!object) return Failure{"text " + inQuotes(expected) + " on " + inQuotes(path), "no active object"};
-    Text* text = textOf(*object);
-    if (!text) return Failure{"text " + inQuotes(expected) + " on " + inQuotes(path), "no text on it"};
+    Text* text = shownTextOf(*object);
+    if (!text) {
+      // A text that is there but inactive or disabled is told apart from none at all.
+      const bool hidden = object->GetComponentInChildren<Text>() != nullptr;
+      return Failure{"text " + inQuotes(expected) + " on " + inQuotes(path),
+                     hidden ? "only a hidden text on it" : "no text on it"};
+    }
     if (text->text == expected) return std::nullopt;
     return Failure{"text " + inQuotes(expected), "text " + inQuotes(text->text)};
   });
@@ -212,8 +232,10 @@
     }
     auto all = c.engine.FindAll(c.argument);
     if (all.empty()) return Failure{"an object " + inQuotes(c.argument), "no such object"};
-    // With several matches only the first is dumped, together with everything below it.
-    dumpTree({all.front()}, c.out);
+    // With several matches only one is dumped, together with everything below it: the first active
+    // one, which expect-text looks at too, or the first of all when every match is inactive.
+    GameObject* active = c.engine.Find(c.argument);
+    dumpTree({active ? active : all.front()}, c.out);
     return std::nullopt;
   });
 
